ParseInt64 and ParseDuration each carry their own code for the same steps: taking an optional sign, reading a run of digits, stopping at the 64-bit bound and turning a magnitude of 2^63 into the most negative value. The two versions use different arithmetic, one negative and one 128-bit, so the same boundary has to be understood and checked twice. Please give these steps a single definition that both parsers use, so that the range rules cannot drift apart. Accepted texts, results and error messages must stay exactly as they are.

ParseInt64 and ParseDuration both begin with the same problem: an optional sign, then digits, then a bound that lies at 2^63. Each solves it alone. The sign block is the same five lines in both functions, apart from the name of the string_view it works on. That is plain duplication, but it is the smaller part of the trouble.

The larger part is the range handling. ParseInt64 accumulates a negative number so that the minimum value fits, and it compares against a quotient truncated toward zero. ParseDuration accumulates a positive number in 128 bits and compares after each digit with a limit of 2^63. Both then need a special case for a positive 2^63. The two methods are correct, but a reader has to prove the same boundary twice by different arguments.

I want one method, so I have to pick the one that suits both. An unsigned 64-bit magnitude holds 2^63 without any trick, and the sign can be applied at the end. The negative accumulation in ParseInt64 is clever, but it does not fit ParseDuration, which multiplies the number by a unit and adds several terms before the sign matters. So the magnitude form is the one to share.

That gives four small helpers beside IsDigit. ConsumeSign removes one leading sign and says whether it was a minus. ConsumeDigits removes the leading digits and returns them. ParseMagnitude turns those digits into a number, or returns an empty optional above kMaxMagnitude. ApplySign produces the signed value, or an empty optional for a positive 2^63. None of them builds an Error, because the two parsers report a range failure with different messages and must keep doing so.

The overflow test in ParseMagnitude needs care. For a digit d, value*10 + d exceeds the maximum exactly when value is greater than (kMaxMagnitude - d) / 10 with integer division. Testing it in that form means that the product is never computed when it would be too large. It is the mirror image of the test in ParseInt64 today, with positive numbers, so no remark about truncation toward zero is needed.

Take "9223372036854775808" in ParseInt64. Today the loop arrives at the minimum value, and the check for a positive result then returns "out of the 64-bit integer range". With the helpers, value is 922337203685477580 before the last digit, and (2^63 - 8) / 10 is the same number, so the digit is accepted and the magnitude becomes 2^63. ApplySign then returns no value because the sign is not negative, and the same message comes out. With a leading minus, both forms give the minimum value.

One step further, "-9223372036854775809" must fail whatever the sign. For the last digit, the quotient (2^63 - 9) / 10 is 922337203685477579, which is below the accumulated 922337203685477580, so ParseMagnitude returns no value. The present test makes the same decision with the signs reversed. The error is the range error in both cases.

The order of the checks in ParseInt64 also matters. Today a text with a stray character gets "not a base-10 integer" even if its digits are far too large, because all characters are examined before any arithmetic. I keep that by calling ConsumeDigits first and rejecting the text if no digit was found or if anything remains. Only then does ParseMagnitude run. A lone sign, an empty text and a second sign such as "+-5" still fail at this point.

In ParseDuration, the digit counters disappear because the string_views returned by ConsumeDigits already say whether there were any digits. This also makes the check at the top of the loop redundant. A term that starts with neither a digit nor a dot has an empty integer part and an empty fraction, so the existing test for a number without digits rejects it with the same invalid() error. The text "s" takes that route, as "." and ".s" already do.

The fraction still needs its own loop, since it has to build the scale along with the number. I considered reusing ParseMagnitude there, but the scale would then need a second loop. Instead, the loop runs over frac_digits.substr(0, 18), which replaces the counter test inside it. Later digits are consumed and ignored as they are now. For "1.5h", whole is 1, fraction is 5 and scale is 10, so the total is 3.6e12 plus 1.8e12, which is 5.4e12 nanoseconds before and after.

There is one trap in moving whole to 64 bits. Today it is an unsigned __int128, so its product with the unit is computed in 128 bits without further thought. With a std::uint64_t on both sides, "6000000h" would compute 2.16e19 modulo 2^64, which is about 3.15e18. That is below 2^63, so a wrong duration would be accepted. I therefore copy the unit length into a 128-bit nanos and use it in both products, and the true 2.16e19 is then rejected by too_long().

The running total stays in 128 bits as well, because a single term can be far above 64 bits before it is compared. After the loop, the total is at most kMaxMagnitude, so the conversion to std::uint64_t that ApplySign needs loses nothing. A text such as "9223372036854775808ns" passes the loop and then fails in ApplySign, while its negative form is the most negative duration. That matches the present check for a positive total equal to the limit.

I thought about moving the whole body of the duration loop into a function of its own. It would shorten ParseDuration, but it would not remove any repetition, and the invalid() and too_long() lambdas would have to move with it. The steps that both parsers need are the ones worth naming, so I stop there. The <limits> include gives way to <optional>, since the minimum value is no longer mentioned, and the opening comment should say that the two parsers share this handling.

The callers in the flag and environment code take a value and an error, and nothing about that contract moves. The tests worth having are at the edges: both signs of 9223372036854775808 and 9223372036854775809 for ParseInt64, and the same numbers with "ns" for ParseDuration. I would also pin "6000000h" as out of range, an oversized number followed by a letter as not an integer, and "s" as an invalid duration. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -1,20 +1,60 @@
 /*
  * Strict conversions from text to integers, booleans, durations and lists, plus a duration
  * formatter. Any stray character is rejected rather than skipped. The integer and duration parsers
- * detect overflow before it can happen, and both end in a range error. FormatDuration writes its
+ * take sign, digits and range check from the same helpers, which detect overflow before it can
+ * happen, and both end in a range error. FormatDuration writes its
  * text backwards with AppendFraction and AppendInt, then reverses it once. ParseDuration looks its
  * suffixes up in kUnits.
  */
 #include "app/values.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace stratoweft::app {
 namespace {
 
 // Only the ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude a parser accepts. It is 2^63, which only a negative value can reach.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Removes one leading sign from text, if it has one, and returns true for a minus sign.
+bool ConsumeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from text and returns them. The result is empty if there are none.
+std::string_view ConsumeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a text that holds only digits. There is no value if the number exceeds kMaxMagnitude.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // This test is exactly value*10 + digit > kMaxMagnitude, made before the product could
+    // overflow.
+    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Gives a magnitude of at most kMaxMagnitude its sign. There is no value for a positive 2^63.
+std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+  if (!negative && magnitude == kMaxMagnitude) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // One unit suffix and its length in nanoseconds; ParseDuration looks names up by exact match only.
 struct Unit {
@@ -56,35 +96,18 @@
 }  // namespace
 
 Result<std::int64_t> ParseInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(text);
+  const std::string_view digits = ConsumeDigits(text);
   // A lone sign, an empty text and any space or other character all fail here.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+  if (digits.empty() || !text.empty()) {
     return {0, Error::New("not a base-10 integer")};
   }
-  // Accumulate as a negative number so that the minimum value fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : digits) {
-    const int digit = c - '0';
-    // Truncating a negative quotient toward zero gives its ceiling. This test is therefore exactly
-    // value*10 - digit < kMin, made before the product could overflow.
-    if (value < (kMin + digit) / 10) {
-      return {0, Error::New("out of the 64-bit integer range")};
-    }
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" fits only with a minus sign, because its positive form is one more
-    // than the maximum.
-    if (value == kMin) return {0, Error::New("out of the 64-bit integer range")};
-    value = -value;
-  }
-  return {value, {}};
+  // "9223372036854775808" fits only with a minus sign, because its positive form is one more
+  // than the maximum.
+  const auto magnitude = ParseMagnitude(digits);
+  const auto value = magnitude ? ApplySign(*magnitude, negative) : std::nullopt;
+  if (!value) return {0, Error::New("out of the 64-bit integer range")};
+  return {*value, {}};
 }
 
 Result<bool> ParseBool(std::string_view text) {
@@ -105,49 +128,34 @@
     return Error::New("duration out of range (about 292 years at most)");
   };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(s);
   // "0", "+0" and "-0" are the only forms accepted without a unit.
   if (s == "0") return {nanoseconds(0), {}};
   if (s.empty()) return {nanoseconds(0), invalid()};
 
-  // The magnitude may reach 2^63 for the most negative duration, so it is kept unsigned and
-  // checked against that bound after every addition.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
+  // A single term may need more than 64 bits, so the sum is kept in 128 bits and checked against
+  // kMaxMagnitude after every addition.
   unsigned __int128 total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s.front()) && s.front() != '.') return {nanoseconds(0), invalid()};
-    unsigned __int128 whole = 0;
-    std::size_t int_digits = 0;
-    while (!s.empty() && IsDigit(s.front())) {
-      whole = whole * 10 + static_cast<unsigned>(s.front() - '0');
-      // Checking after every digit keeps `whole` at or below 2^63. Its product with the largest
-      // unit (3.6e12, under 2^42) then fits in 128 bits.
-      if (whole > kLimit) return {nanoseconds(0), too_long()};
-      ++int_digits;
+    const std::string_view int_digits = ConsumeDigits(s);
+    const auto whole = ParseMagnitude(int_digits);
+    if (!whole) return {nanoseconds(0), too_long()};
+    std::string_view frac_digits;
+    if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-    }
-    // Fraction digits beyond 18 cannot change a nanosecond count and are read but ignored.
+      frac_digits = ConsumeDigits(s);
+    }
+    // Rejects a number with no digits at all, such as "." or ".s", and a unit without a number.
+    if (int_digits.empty() && frac_digits.empty()) return {nanoseconds(0), invalid()};
+
+    // Fraction digits beyond 18 cannot change a nanosecond count and are read but ignored. Up to
+    // 18 digits keep `fraction` and `scale` at or below 10^18, which fits in 64 bits.
     std::uint64_t fraction = 0;
     std::uint64_t scale = 1;
-    std::size_t frac_digits = 0;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      while (!s.empty() && IsDigit(s.front())) {
-        // Up to 18 digits keep `fraction` and `scale` below 10^18, which fits in 64 bits.
-        if (frac_digits < 18) {
-          fraction = fraction * 10 + static_cast<unsigned>(s.front() - '0');
-          scale *= 10;
-        }
-        ++frac_digits;
-        s.remove_prefix(1);
-      }
-    }
-    // Rejects a number with no digits at all, such as "." or ".s".
-    if (int_digits == 0 && frac_digits == 0) return {nanoseconds(0), invalid()};
+    for (char c : frac_digits.substr(0, 18)) {
+      fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+      scale *= 10;
+    }
 
     std::size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
@@ -165,15 +173,16 @@
 
     // The fractional part is truncated to whole nanoseconds. For example, "1.5h" adds 3.6e12 plus
     // 5*3.6e12/10, giving 5.4e12 ns.
-    total += whole * unit->nanos + static_cast<unsigned __int128>(fraction) * unit->nanos / scale;
-    if (total > kLimit) return {nanoseconds(0), too_long()};
+    // Both products are computed in 128 bits: 2^63 times the largest unit (3.6e12, under 2^42)
+    // fits there but not in 64 bits.
+    const unsigned __int128 nanos = unit->nanos;
+    total += *whole * nanos + fraction * nanos / scale;
+    if (total > kMaxMagnitude) return {nanoseconds(0), too_long()};
   }
   // A magnitude of 2^63 is representable only as the most negative value.
-  if (!negative && total == kLimit) return {nanoseconds(0), too_long()};
-  const auto magnitude = static_cast<std::uint64_t>(total);
-  const std::int64_t value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return {nanoseconds(value), {}};
+  const auto value = ApplySign(static_cast<std::uint64_t>(total), negative);
+  if (!value) return {nanoseconds(0), too_long()};
+  return {nanoseconds(*value), {}};
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
